When profile_writer hits trouble, it often hides it or misreports it. An init that cannot write FILE still exits 0, write starts from generation 1 when FILE holds no counter, and an N or LAST that is not a number is quietly taken as some number. An unknown mode exits without a word. A check treats a missing file like an empty one, and aborts if the folder cannot be listed. We want each of these reported with a clear message and a failing exit status, and a damaged file's report should say where it departs from the expected generation, so that a failed kill test points at its cause.

This program is the instrument of a kill test, so its exit status and its one line of output are what a person has to go on when something fails. Several paths currently lose the cause. I want to fix those without touching what a good run prints, because the line with the generation and the number of temporary files is probably parsed by the test that drives the program.

The first gap is init. It streams Generation(0) into a temporary std::ofstream and returns 0 whatever happens. If the folder does not exist or the disk is full, the caller is told that generation 0 is in place, and the trouble only shows later as something else. Giving the stream a name lets me close it explicitly and then test it. The close matters: part of the text can still sit in the stream's buffer, and an error while flushing it would otherwise vanish in the destructor.

The second gap is the start of write. GetPrivateProfileString is called with the default "0", so a missing file, a missing counter and a real generation 0 look the same, and all three lead to first being 1. As profile.h describes it, WritePrivateProfileString adds a missing section or key, so the run would go on to produce a file holding little more than the counter. A later check would then call that file broken, although the real mistake was a missing init. With an empty default, the absent counter is distinguishable, and write can stop with status 1 and say that init must run first.

The third gap is number parsing. Both uses of argv[3] pass nullptr as the end pointer of strtol, so trailing text and a total lack of digits go unnoticed. With `write FILE x` the count becomes 0, the loop condition `count < 0 || n < first + count` is false at once, and the program exits 0 having written nothing. With `check FILE 12x` the bound is silently 12. Under the new lines both are refused with a message quoting the argument and status 2, which the header comment already reserves for bad arguments.

I put that parsing in one helper, ParseNumber, because the counter read from the profile needs the same strictness as the command line. It accepts the text only if strtol consumes all of it and reports no range error. I deliberately keep negative numbers valid: a negative N means "until killed" in the loop today, and a negative LAST is a harmless bound, so neither has to become an error. The defaults when the argument is absent also stay at 0 for check and -1 for write.

In Check, the problem begins in ReadAll. It builds a string from an std::ifstream without asking whether the file opened, so a file that does not exist yields zero bytes and falls into the branch for a missing counter. For this test the difference is important: a vanished file would mean that the replacement step itself went wrong, while an empty file points to a truncated write. After the change, a check on a missing path prints "unreadable: No such file or directory" on Linux, and a truly empty file still goes to the missing-counter branch.

I considered keeping the std::ifstream and only adding an is_open test. That would leave read errors after a successful open uncovered, and stream iterators working directly on the buffer give no convenient way to notice them. Plain fopen, fread and ferror cover both stages and leave a usable errno, which ReadAll returns as its result. The error has to be taken before fclose, since that call may overwrite errno. The iterator header has no further purpose once the string is no longer built from stream iterators.

Temporaries has a different weakness. The range-based loop over std::filesystem::directory_iterator throws when the folder cannot be opened or when advancing fails, and nothing in the function catches it. A folder that may be entered but not listed is enough to trigger this even though the file itself is readable. I use the std::error_code forms for both construction and increment, and return -1 on failure. Check has to test for that before its comparison with 1, because -1 would otherwise pass as an acceptable count.

The message for a file that is not a whole generation gives only its size and the generation number. For a kill test the useful facts are how long the file should be and where it first differs. Suppose the file is cut to its first 150000 bytes and the counter lies before the cut. The present line says 150000 bytes and not generation n as a whole. The new line also gives the full length of generation n and reports the first difference at byte 150000, which identifies a plain truncation immediately. A smaller offset suggests a mixture of two versions instead.

The unknown mode currently ends in a bare `return 2`. I fold it into the test that already prints the usage, so the message covers both situations, and I correct the usage text, which offers LAST but never mentions N. One small effect is that an unknown mode combined with a bare file name now gets the usage text rather than the complaint about the missing '/', with the same status 2.

The channels follow what is there: failures of check go to standard output, as its existing reports do, and everything else goes to standard error. The header comment ties status 1 to the check alone, so it has to mention generations that cannot be read or written too. It still has to be checked that no test runs write on a file without a counter on purpose, since that now fails.

A test should pin down that init into a missing folder exits 1, that write on a missing file exits 1 and creates nothing, and that `write FILE x` exits 2 with the file unchanged. It should also cover check on a missing file and on a truncated one, where the reported offset equals the truncated length. An ordinary init, `write FILE 3` and `check FILE 3` must still print generation 3.

@@ -12,14 +12,16 @@
 // Generation n is a fixed text of many sections, keys and comments (a few
 // hundred kilobytes, so a kill often lands in the middle of a write) with
 // [Counter] Generation=n in its middle. Exit status 0 on success, 1 when
-// the check fails (with one line saying why), 2 on bad arguments.
+// the check fails or a generation cannot be read or written (with one line
+// saying why), 2 on bad arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "profile.h"
 
@@ -47,26 +49,52 @@
            std::to_string(n) + "\n\n" + Sections("After");
 }
 
-std::string ReadAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Takes the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(const char *text, long *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *number = parsed;
+    return true;
 }
 
-// Temporary files of the writer beside the file: ".NAME.XXXXXX".
+// Appends the content of the file to bytes; returns 0, or the errno of the
+// failure.
+int ReadAll(const std::string &path, std::string *bytes) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return error;
+}
+
+// Temporary files of the writer beside the file: ".NAME.XXXXXX"; -1 when
+// the folder cannot be listed.
 int Temporaries(const std::string &path) {
     const std::filesystem::path p(path);
     const std::string prefix = "." + p.filename().string() + ".";
     int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(p.parent_path())) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ++count;
     }
-    return count;
+    return error ? -1 : count;
 }
 
 int Check(const std::string &path, long last) {
-    const std::string bytes = ReadAll(path);
+    std::string bytes;
+    const int error = ReadAll(path, &bytes);
+    if (error != 0) {
+        std::printf("unreadable: %s\n", std::strerror(error));
+        return 1;
+    }
     const std::string marker = std::string("[") + kCounterSection + "]\n" + kCounterKey + "=";
     const size_t at = bytes.find(marker);
     if (at == std::string::npos) {
@@ -74,8 +102,13 @@
         return 1;
     }
     const long n = std::strtol(bytes.c_str() + at + marker.size(), nullptr, 10);
-    if (bytes != Generation(n)) {
-        std::printf("broken: %zu bytes, not generation %ld as a whole\n", bytes.size(), n);
+    const std::string whole = Generation(n);
+    if (bytes != whole) {
+        size_t same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+        std::printf("broken: %zu bytes, not generation %ld as a whole (%zu bytes), "
+                    "first difference at byte %zu\n",
+                    bytes.size(), n, whole.size(), same);
         return 1;
     }
     if (n < last) {
@@ -83,6 +116,10 @@
         return 1;
     }
     const int temporaries = Temporaries(path);
+    if (temporaries < 0) {
+        std::printf("unreadable: the folder of the file cannot be listed\n");
+        return 1;
+    }
     if (temporaries > 1) {
         std::printf("%d temporary files beside the file\n", temporaries);
         return 1;
@@ -94,25 +131,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: profile_writer init|write|check FILE [LAST]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "init" && mode != "write" && mode != "check")) {
+        std::fprintf(stderr,
+                     "usage: profile_writer init FILE | write FILE [N] | check FILE [LAST]\n");
         return 2;
     }
-    const std::string mode = argv[1], path = argv[2];
+    const std::string path = argv[2];
     if (path.find('/') == std::string::npos) {
         std::fprintf(stderr, "profile_writer: FILE must be a path with a '/'\n");
         return 2;
     }
     if (mode == "init") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Generation(0);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Generation(0);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "profile_writer: generation 0 not written\n");
+            return 1;
+        }
         return 0;
     }
-    if (mode == "check") return Check(path, argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0);
-    if (mode != "write") return 2;
+    long number = mode == "check" ? 0 : -1;  // LAST, or N (negative: until killed)
+    if (argc > 3 && !ParseNumber(argv[3], &number)) {
+        std::fprintf(stderr, "profile_writer: '%s' is not a number\n", argv[3]);
+        return 2;
+    }
+    if (mode == "check") return Check(path, number);
     char value[24];
-    GetPrivateProfileString(kCounterSection, kCounterKey, "0", value, sizeof value, path.c_str());
-    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
-    const long first = std::strtol(value, nullptr, 10) + 1;
+    GetPrivateProfileString(kCounterSection, kCounterKey, "", value, sizeof value, path.c_str());
+    long current = 0;
+    if (!ParseNumber(value, &current)) {
+        std::fprintf(stderr, "profile_writer: no generation number in %s, run init first\n",
+                     path.c_str());
+        return 1;
+    }
+    const long count = number;
+    const long first = current + 1;
     for (long n = first; count < 0 || n < first + count; ++n) {
         std::snprintf(value, sizeof value, "%ld", n);
         if (!WritePrivateProfileString(kCounterSection, kCounterKey, value, path.c_str())) {
